The program accepts a program folder that it cannot write to. A folder given with `--program-dir` passes if it merely exists. A game tree beside the executable passes if it holds the club files, even on a read-only mount, and the per-user folder is not checked either. Settings and history then have nowhere to go.

Accept a folder only when files can be created in it. A named or per-user folder that fails gives the empty result. A read-only game tree gives way to the per-user folder, and counts as the installed data folder when `share/belvane` offers none.

`ResolveProgramDirFrom` has three branches, and none of them asks whether the program can write to the folder it picks. The option branch relies on `QDir().mkpath(dir)`, which also returns true for a directory that already exists, whatever its permissions are. The executable's branch relies on `HoldsClubFiles`, which checks only that each club file is a regular file. The per-user branch again relies on `mkpath` alone.

That matters because this folder is where the program keeps its settings, club files and history. The header says that an empty result means no usable folder could be made, so a folder that refuses new files should not come back as a success. Today it does, and the failure probably shows up much later, when something is first saved.

The three cases need different answers. If the user names a folder and it cannot be written to, silently using another one would hide the mistake and put the files where nobody expects them, so the result has to be empty. The executable's folder is a guess made by the program, so it can give way to the next candidate. The per-user folder is the last candidate, so if it fails, the result is empty again.

For the check itself I consider `QFileInfo::isWritable`, which fits the `QFileInfo` calls already used here. It reports on permissions, though, and on some platforms it does not take access lists into account by default. Creating a file is the operation the program depends on, so `CanWriteIn` opens a `QTemporaryFile` inside the folder and returns whether that worked. The destructor removes the file, and the name template gives each process its own name, so two programs starting together do not collide. The cost is one short-lived file per check, which is acceptable at this frequency.

`UsableDir` combines `mkpath`, the probe and `WithSlash`, because the option branch and the per-user branch need exactly the same sequence. The executable's branch does not use it: that folder must already exist with its club files, so there is nothing to create. It calls `HoldsClubFiles` first and `CanWriteIn` second, which means that an ordinary `bin` folder without club files is never probed.

Letting a read-only tree give way has a consequence that I must handle at the same time. `main.cpp` passes `InstalledDataDir()` to `SetSharedPackageDir`, and the help viewer searches both `ProgramDir()` and `InstalledDataDir()`. Today, a tree with everything beside the executable is reached through `ProgramDir()`. Once `ProgramDir()` points to the per-user folder, the data in that tree would be out of reach if `InstalledDataDir` still looked only at `share/belvane`. Moving the settings must not cost the player the card packages or the help.

So `InstalledDataDir` gets a second answer: when `share/belvane` does not hold the club files, but the executable's folder holds them and cannot be written to, it returns the executable's folder. Such a folder is in fact a read-only data folder, which is how the header describes this function's result. `share/belvane` keeps its priority, so an installation that has it gets the same string as before. For a writable build tree without `share/belvane`, the function still returns an empty string. This also feeds the seeding, because `ResolveProgramDir` hands `InstalledDataDir()` on, and a new per-user folder therefore starts with the club files of the tree.

Take an executable in `/opt/belvane`, with both club files beside it, no `/opt/share/belvane`, and a player without write access there. With the arguments `{"belvane"}` and the data home `/home/player/.local/share`, the present code returns `/opt/belvane/`, and `InstalledDataDir()` is empty. With the check in place, the result is `/home/player/.local/share/belvane/`, `InstalledDataDir()` is `/opt/belvane/`, and the per-user folder receives whichever seed files the tree has and it lacks. If `/opt/belvane` is writable, the program folder remains `/opt/belvane/`.

For the option, take `--program-dir=/mnt/disc`, where `/mnt/disc` is an existing read-only mount. At present `mkpath` succeeds and the result is `/mnt/disc/`. With the check, the result is empty, and the per-user folder is not tried or created. A writable or newly created folder still comes back as its absolute path with a trailing slash.

One group of users will notice a move: those whose tree folder is closed to them while individual files in it happen to be writable. They go to the per-user folder and begin with copies of the tree's club files, but their history stays in the old place. They can still name a folder with `--program-dir`, provided that new files can be created there. I accept this, because a folder that takes no new files cannot hold a growing history anyway.

`g_programDir` must remain in step with the return value in every branch, including the empty one, since the rest of the program reads the choice through `ProgramDir()`. I assign it directly in each branch and return it, so there is no separate local that could differ. The signatures stay as they are. The second rule in the header's comment still reads as if holding the club files were enough, so it deserves a word about writability at the next opportunity.

Tests can use `ResolveProgramDirFrom` with temporary folders. They should pin down that a read-only executable's folder with both club files yields the seeded per-user folder, that a read-only folder given through the option yields an empty result and an empty `ProgramDir()`, and that a writable folder is left without a probe file. Permission bits do not stop a superuser, so the read-only cases should be skipped when the test process can still create a file in the prepared folder. The fallback in `InstalledDataDir` depends on `applicationDirPath()`, so it is harder to test in isolation and probably needs a manual check with a read-only tree.

@@ -1,4 +1,5 @@
 // Choice of the program folder: command line, build tree, or the per-user data folder.
+// A folder counts only when the program can create its files there.
 #include "ui/common/program_dir.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace belvane {
 namespace {
@@ -22,11 +24,25 @@
   return d.endsWith('/') ? d : d + '/';
 }
 
+// True when a file can be created in dir. Trying it covers missing rights, access lists and
+// read-only mounts alike; the probe file is removed again at once.
+bool CanWriteIn(const QString& dir) {
+  QTemporaryFile probe(QDir(dir).filePath("belvane-XXXXXX"));
+  return probe.open();
+}
+
 bool HoldsClubFiles(const QString& dir) {
   for (const char* name : kClubFiles) {
     if (!QFileInfo(QDir(dir).filePath(name)).isFile()) return false;
   }
   return true;
+}
+
+// Makes dir when it is missing. The result ends in "/"; it is empty when the folder cannot be
+// made or takes no files.
+QString UsableDir(const QString& dir) {
+  if (!QDir().mkpath(dir) || !CanWriteIn(dir)) return {};
+  return WithSlash(dir);
 }
 
 QString OptionValue(const QStringList& args) {
@@ -59,31 +75,40 @@
   }
 }
 
+// The per-user folder below dataHome, seeded from the installed data folder; empty when it is
+// not usable.
+QString UserDir(const QString& dataHome, const QString& installedDataDir) {
+  if (dataHome.isEmpty()) return {};
+  const QString dir = UsableDir(QDir(dataHome).filePath("belvane"));
+  if (!dir.isEmpty()) Seed(dir, installedDataDir);
+  return dir;
+}
+
 }  // namespace
 
 QString InstalledDataDir() {
-  const QString dir =
-      QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/belvane");
-  return HoldsClubFiles(dir) ? dir + '/' : QString();
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  const QString dir = QDir::cleanPath(exeDir + "/../share/belvane");
+  if (HoldsClubFiles(dir)) return dir + '/';
+  // A game tree that cannot be written to is not taken as the program folder, so its club
+  // files, packages and help are offered as installed data instead.
+  if (HoldsClubFiles(exeDir) && !CanWriteIn(exeDir)) return WithSlash(exeDir);
+  return {};
 }
 
 QString ResolveProgramDirFrom(const QStringList& args, const QString& exeDir,
                               const QString& installedDataDir, const QString& dataHome) {
-  QString dir = OptionValue(args);
-  if (!dir.isEmpty()) {
-    if (!QDir().mkpath(dir)) dir.clear();
-    else dir = WithSlash(dir);
-  } else if (!exeDir.isEmpty() && HoldsClubFiles(exeDir)) {
-    dir = WithSlash(exeDir);
-  } else if (!dataHome.isEmpty()) {
-    const QString user = QDir(dataHome).filePath("belvane");
-    if (QDir().mkpath(user)) {
-      Seed(user, installedDataDir);
-      dir = WithSlash(user);
-    }
+  const QString named = OptionValue(args);
+  if (!named.isEmpty()) {
+    // A folder that the user named is not swapped for another one: it serves or the choice
+    // fails.
+    g_programDir = UsableDir(named);
+  } else if (!exeDir.isEmpty() && HoldsClubFiles(exeDir) && CanWriteIn(exeDir)) {
+    g_programDir = WithSlash(exeDir);
+  } else {
+    g_programDir = UserDir(dataHome, installedDataDir);
   }
-  g_programDir = dir;
-  return dir;
+  return g_programDir;
 }
 
 QString ResolveProgramDir(const QStringList& args) {
